The storage key masking test only tries 64-byte chunks and only looks at bytes inside the chunk. It should also cover shorter chunks at the edges of the key area and inside it, and confirm that the buffer past the chunk's end stays untouched, because masking that ignores the length would destroy unrelated data.

HK_LoggerSysFiles::mask_storage_keys takes a buffer, the storage offset of its first byte and a length. The test varies the offset around the key area, but the length stays at 64, which is also the size of the buffer. The checking loop stops at c.len, so nothing examines what lies beyond a chunk. A masking routine that treated each chunk as 64 bytes long would satisfy the present checks, although a shorter length is valid input.

More short rows in the table are not enough while the loop ends at c.len. Take offset_from_key 10 with length 5. The present loop would compare data[0] to data[4] with 0 and stop, so a wrongly cleared data[5] would pass. I therefore let the loop run over sizeof(data) and expect 0 only where the byte is inside the chunk and its address is inside the key area. For that row, data[0] to data[4] must be 0 and data[5] to data[63] must still be 0xAA. The 64-byte rows keep the same expectations as before, since i < c.len holds for every byte of the buffer there.

The short rows sit where a length mistake shows most clearly. With offset -20 and length 20 the chunk ends just before the area, so all 64 bytes must stay 0xAA, even though data[20] would map to key_start if the chunk went on. With offset -19 and the same length, data[19] alone becomes 0. This pair pins the boundary to one byte. A one-byte chunk on the last key byte does the same at the far end, where only data[0] is cleared.

A separate test for short chunks would need the same key area and the same in_key calculation, so extending the table is simpler. Two rows now share offset 10, and the failure message names only the offset and the byte. I add the length to it so that a failure identifies its row. The expected values follow from the function's arguments, so the masking code itself should need no change.

@@ -298,17 +298,28 @@
                           {0, 64},
                           {10, 64},
                           {int32_t(key_len) - 5, 64},
-                          {int32_t(key_len), 64}};
+                          {int32_t(key_len), 64},
+                          // Then chunks shorter than the buffer: one ending just before the area,
+                          // one with only its last byte in it, one wholly inside, and one that is
+                          // just the area's last byte.
+                          {-20, 20},
+                          {-19, 20},
+                          {10, 5},
+                          {int32_t(key_len) - 1, 1}};
     for (const Case &c : cases) {
         uint8_t data[64];
         // A non-zero filler, so that a masked byte can be told from an untouched one.
         memset(data, 0xAA, sizeof(data));
         const uint32_t offset = uint32_t(int32_t(key_start) + c.offset_from_key);
         HK_LoggerSysFiles::mask_storage_keys(data, offset, c.len);
-        for (uint32_t i = 0; i < c.len; i++) {
+        // The whole 64-byte buffer is checked: bytes past the chunk's length are not the mask's to
+        // clear, even where their address would fall in the key area.
+        for (uint32_t i = 0; i < sizeof(data); i++) {
             const uint32_t at = offset + i;
             const bool in_key = at >= key_start && at < uint32_t(key_start) + key_len;
-            EXPECT_EQ(data[i], in_key ? 0 : 0xAA) << c.offset_from_key << " byte " << i;
+            const bool masked = i < c.len && in_key;
+            EXPECT_EQ(data[i], masked ? 0 : 0xAA)
+                << c.offset_from_key << " length " << c.len << " byte " << i;
         }
     }
 }
